readSecretFile relies too much on what a file looks like from outside. A named pipe at the path makes the call wait until someone writes to it, although the answer for anything but a plain file should be "none". The size reported before reading is also taken as the final one. A file that grows in between comes back cut off, and one reported as 0 bytes comes back empty even when it has content. The reader should answer without waiting for a pipe's writer, and should return the content up to its real end, within the existing size limit.

readSecretFile opens the path, calls fstat on the descriptor, and accepts the file only when S_ISREG holds and st_size is at most kMaxSecretBytes. It then allocates a buffer of exactly st_size bytes and loops over read until that buffer is full. Two assumptions in this sequence are weak: that open returns promptly whatever sits at the path, and that st_size is still correct when the reading happens.

The first assumption fails for a named pipe. A blocking open with O_RDONLY on a pipe waits for a writer, so the call stops before the S_ISREG test that would reject the pipe. The header promises no bytes for something that is not a plain file, and here the caller gets no answer at all. The settings code that keeps a password probably reads it on the thread that runs the window, so such a wait would look like a frozen program.

The second assumption fails silently. The program's own saves replace the file in one step, so an open descriptor keeps seeing the old content. A file written in place by an editor or a script has no such protection. If it grows after fstat, the loop stops at the old size, finds done equal to bytes.size(), and returns the beginning as though it were the whole secret. Some file systems also report 0 for a file that does have content, and then the loop never runs.

For the pipe, I add O_NONBLOCK to the open flags. Opening a pipe for reading then succeeds at once, and the existing fstat test turns it away. Checking the type with lstat before open would be the other option, but the path could change between the two calls, while fstat on the descriptor describes exactly what was opened. On Linux, O_NONBLOCK does not change how a regular file is read. The one exception is a file on which another process holds a conflicting lease: open then fails immediately instead of waiting, and the result is none. I accept that, because not waiting is the aim. In the same helper I retry an open interrupted by a signal, as the read loop already does for read.

For the content, I let end of file decide where the secret ends. The buffer gets kMaxSecretBytes + 1 bytes, which is 4097, and the loop runs until read returns 0. If the buffer fills completely, the file holds more than the limit and the result is none. The extra byte is what separates a file of exactly 4096 bytes, which stays readable, from a longer one. Growing the buffer in steps would gain nothing for such a small limit.

I keep the early st_size test, because it rejects a large file without reading it. I also keep the present answer for a file that shrinks. Today an early end of file leaves done below bytes.size(), so the result stays empty. Once reading goes to the end, a shorter file would otherwise count as a success, so the byte count is compared with st_size and the result is dropped when it is lower. A higher count is fine, since that is the growth I want to accept.

Take a file that holds the 6 bytes of "second" at fstat and has 14 bytes by the time it is read. The present loop asks for 6 bytes and returns "second", while the new one returns all 14. If the same 6-byte file is reported with st_size 0, the present code returns an empty QByteArray and the new code returns "second". For a pipe with no writer, the present code stays in open, and the new code returns std::nullopt.

Ordinary files give the same results as before. An empty file still yields an empty array rather than none, because the first read returns 0 and the buffer is truncated to length 0. A failed read still yields none. The open and the read loop move into two file-local helpers, so readSecretFile keeps its single path to ::close and its signature, and the header needs no change.

A test should create a pipe with mkfifo and check that the result is none, which would hang under the present code. It should also pin the limit, with 4096 bytes returned whole and 4097 refused, and check that an empty file gives an empty array. Growth between fstat and read depends on timing, so I would not try to force it in a unit test.

@@ -13,6 +13,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opens the file for reading without ever waiting for another program: a pipe that nobody writes
+// to opens at once, so that the caller can look at what it is and turn it away. Below 0 when it
+// cannot be opened; a link is not followed.
+int openWithoutWaiting(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The bytes up to the real end of the file, whatever size it was said to have; none when they
+// cannot be read or are more than limit.
+std::optional<QByteArray> readToEnd(int fd, qint64 limit)
+{
+    // The one byte beyond the limit tells a file that just fits from one that is too long.
+    QByteArray bytes(qsizetype(limit + 1), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            bytes.truncate(done);
+            return bytes;
+        }
+        done += n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool writeSecretFile(const QString& path, const QByteArray& secret, QString* error)
 {
@@ -40,24 +79,17 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openWithoutWaiting(path);
     if (fd < 0)
         return std::nullopt;
     struct stat info { };
     std::optional<QByteArray> result;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSecretBytes) {
-        QByteArray bytes(qsizetype(info.st_size), '\0');
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done == bytes.size())
-            result = bytes;
+        result = readToEnd(fd, kMaxSecretBytes);
+        // Fewer bytes than a moment ago: the file was cut short meanwhile, and the rest of it is
+        // not the secret.
+        if (result && result->size() < info.st_size)
+            result.reset();
     }
     ::close(fd);
     return result;
